When several modal windows are up, clicking a blocked window hands the keyboard on only if the most recently shown modal window is the one blocking it. With two unrelated windows that each have their own window-modal sheet, clicking the window with the older sheet leaves the keyboard on a window that takes no input, so Escape goes nowhere. Activating a blocked window should pass the keyboard to the modal window that really stands over it, or to the one standing over that in turn. Behaviour with a single modal window should stay as it is.

On WindowActivate, eventFilter asks QApplication::activeModalWidget() for a modal window and gives up unless that one window blocks the activated one. Qt returns the most recently shown modal window there, whichever window it belongs to. While only one modal window is up, that is the right candidate. With two, the window blocking the activated one can be the older, and the filter never considers it.

Take two parentless windows A and B, with a window-modal sheet SA shown over A and then SB over B. The user clicks A. At present modal is SB, blocks(SB, A) should be false because A is unrelated to B, and the filter returns without queuing anything. A keeps the keyboard although SA bars its input. With the new lines SB is considered first and passed over, SA is found to block A, and SA is raised and activated. Clicking B gives SB both before and after.

A second case needs a chain. Suppose an application-modal notice M has opened a window-modal chooser C, and the user clicks an unrelated window B. C is the active modal window but does not block B, so nothing happens today. M does block B, yet M is itself blocked by C, so activating M would only move the problem. The lookup therefore asks the same question about the blocker it finds and ends at C, which can actually take the keys.

Order matters in this search. Scanning QApplication::topLevelWidgets() would be shorter, but it says nothing about which modal window was shown last. Two window-modal sheets over the same window can each appear to block the other, and an unordered search could then pass activation back and forth between them forever. Qt settles this by asking the latest modal window first and stopping at one that is, or has opened, the window in question. I follow the same rule, so each step of the chain moves to a later-shown window and the search must end.

To know the order, the filter also watches Show events and keeps the modal windows latest first. The list holds QPointer entries, so a deleted window is harmless, and entries that are hidden or deleted are dropped when another modal window is shown. A window shown again moves to the front. Spontaneous Show events are ignored, because they come from the window system, for instance when a minimised window is restored, and must not reorder anything. The list lives in the source file's unnamed namespace, since the class is documented as main thread only with one instance per application. activeModalWidget() still goes first in the search, which keeps today's answer whenever that window is visible and blocks the activated one, even if it was shown before the filter was installed.

The queued call has to change too. It currently drops the hand-off when activeModalWidget() differs from modal, which would reject SA every time SB is the active one. It should ask instead whether modal is visible and free to take input itself. For the active modal window the answer is the same as now. If a newer modal window opens in between and blocks modal, the call still does nothing; a newer one over an unrelated window no longer cancels it, which follows from judging each window separately.

A test should show SA and SB over two parentless windows, activate A, let the queued call run, and expect SA to become active; activating B should give SB. It should also cover the notice and chooser chain, and two sheets over one window, where the later sheet keeps the keyboard and activation settles. Closing SB and then activating A should give SA. Because activation depends on the window system, such a test probably needs a platform that honours activateWindow().

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,38 @@
     return false;
 }
 
+// The modal windows shown so far, the latest first. Some may have been hidden or deleted since.
+QList<QPointer<QWidget>>& shownModals() {
+    static QList<QPointer<QWidget>> modals;
+    return modals;
+}
+
+// Puts `modal`, just shown, before the other modal windows and forgets those no longer up.
+void noteShown(QWidget* modal) {
+    QList<QPointer<QWidget>>& modals = shownModals();
+    const auto stale = [modal](const QPointer<QWidget>& shown) {
+        return !shown || shown == modal || !shown->isVisible();
+    };
+    modals.erase(std::remove_if(modals.begin(), modals.end(), stale), modals.end());
+    modals.prepend(modal);
+}
+
+// The modal window that takes input in place of `window`, or null if `window` takes its own. As in Qt, the
+// latest modal window is asked first, and one that is `window` or opened it settles that `window` is free.
+// A blocker may be blocked by a later one in turn; the last of them is the answer.
+QWidget* inputTakerFor(const QWidget* window) {
+    QList<QPointer<QWidget>> latestFirst = shownModals();
+    latestFirst.prepend(QApplication::activeModalWidget());
+    for (const QPointer<QWidget>& modal : latestFirst) {
+        if (!modal || !modal->isVisible()) continue;
+        if (isWithin(window, modal)) return nullptr;
+        if (!blocks(modal, window)) continue;
+        QWidget* above = inputTakerFor(modal);
+        return above ? above : modal.data();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ModalKeyboardHandOff::ModalKeyboardHandOff(QObject* parent) : QObject(parent) {
@@ -46,16 +81,22 @@
 }
 
 bool ModalKeyboardHandOff::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::WindowActivate || !watched->isWidgetType()) return false;
+    const bool shown = event->type() == QEvent::Show;
+    if ((!shown && event->type() != QEvent::WindowActivate) || !watched->isWidgetType()) return false;
     auto* window = static_cast<QWidget*>(watched);
     if (!window->isWindow() || window->windowType() == Qt::Popup) return false;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || !blocks(modal, window)) return false;
+    if (shown) {
+        // A spontaneous show comes from the window system (a window restored, say) and changes no order.
+        if (window->isModal() && !event->spontaneous()) noteShown(window);
+        return false;
+    }
+    QWidget* modal = inputTakerFor(window);
+    if (!modal) return false;
     // Once this activation is over and the window system has had its say.
     QMetaObject::invokeMethod(
         modal,
         [modal = QPointer<QWidget>(modal)] {
-            if (!modal || !modal->isVisible() || QApplication::activeModalWidget() != modal) return;
+            if (!modal || !modal->isVisible() || inputTakerFor(modal)) return;
             modal->raise();
             modal->activateWindow();
         },
